The create-database dialog tests create a database only with a script asked for. Nothing shows that leaving the script option off keeps a named script from running. Nor does any test create a database with a page size of 4096, the limit named in the small-page question, or with a default character set other than UTF8. The cache-size text is checked for one page size only, and not after the page count is taken back. Please cover these choices, including what the dialog remembers afterwards, so that a dialog ignoring them is noticed. Existing checks must stay.

The successful creation in this file takes one route through the dialog: it sets a sweep interval of 1000 and 2048 page buffers, then ticks ChkScriptStart. That proves the script can run, but not that the checkbox decides it. A dialog that ran whatever path stands in EdtScript would pass just as well. The opposite setting needs a creation of its own.

For that case, an empty script field would prove little, because there would be nothing to run by mistake. I therefore write a real script that creates table T, put its path into EdtScript and leave ChkScriptStart unchecked. After the creation I count the rows of rdb$relations with the name T. A count of 0 means the script was left alone, while 1 would mean that the path alone was enough to start it.

The page size deserves its boundary value. The question text says "page size < 4096", and the present check provokes it with 1024. With 4096 the condition in that text is false, so the dialog should create the database without asking. If it compared with "less than or equal", the question would appear, the scripted IDOK would not count as a yes, and the dialog would not end as Accepted. The new case fails visibly in that situation.

I check the absence of that question separately from the result. The check on TBoxes::Shown looks for exactly this one text and does not demand an empty list. The dialog may well report something else through a message box after a creation, and that would be no fault. Asking for an empty list would claim more than I know.

A check that a text is absent has a weakness: if the wording changes, the check keeps passing without testing anything. For this reason the wording moves into one helper, SmallPageQuestion, which both the positive check with 1024 and the negative one with 4096 use. If the wording ever changes, the positive check breaks first and the helper is corrected for both. The string itself stays exactly as it is.

The character set comes from the remembered settings instead of the combo box. I write WIN1252 under the "Default Character Set" entry before SetControls runs and expect CmbCharset to show it. Then I read rdb$character_set_name from the new database. This covers both steps at once, taking over a remembered value and passing it on to the creation. A dialog that always created with UTF8 would be caught by the second check.

The cache-size text has a similar blind spot. At present 2048 pages of 16384 bytes give 33554432 bytes, shown as "= 32 MB". A label that multiplied by a fixed 16384 would show the same. I choose 8192 as the page size and 4096 as the page count, which again gives 33554432 bytes and so "= 32 MB". The fixed factor would give 67108864 bytes, which is 64 MB, and the check would fail.

Keeping the product at the same value is deliberate. I already know how the dialog writes 32 MB, so the expected text rests on an established format and not on a guess about decimals for another size. I set the page size before the page count, because the present check shows that setting the page count refreshes the label. Whether a change of page size alone refreshes it is a separate question that I do not raise here.

Afterwards I set the page count to 0 and expect the text " (Default)". TQxcIntEdit empties its field on zero unless told otherwise, so this is the same as a user clearing the field. The text should not stay at 32 MB or turn into a size of zero. The page size then goes back to 16384, so that the checks that follow in the same test start from the value they had before.

Both existing tests type a database, a user and a password in three separate lines, and the new case would need the same three again. A small helper, FillLogin, takes the database and the password and always uses SYSDBA. It touches none of the options, which matters because the options are what each test wants to set for itself. The values typed in the two existing tests stay the same.

The new test must not rely on the dialog opening with its defaults. The test before it ends with a dialog that remembers a ticked ChkScriptStart, and the settings are probably shared when both tests run in one process. So the new case sets the page size, sweep interval, page buffers, script path and checkbox explicitly. It also stands last in the file, where the settings it leaves behind cannot disturb an earlier test.

From the header statistics I expect a page size of 4096, a sweep interval of 5000 and page buffers of 0. The sweep value differs from both the 1000 of the other creation and the 20000 that Firebird uses by default, so it cannot be right by accident. Zero page buffers is what a header holds when no count was set, which matches the "(Default)" text. Because THeaderStatistics starts with zeros, that check only means something after Load has succeeded, so Load is asserted.

Remembering also has two directions. The existing case expects ChkScriptStart to come back ticked, which a dialog that stores only the ticked state would also satisfy. The new one opens a second dialog and expects the box to be clear, together with the new path and WIN1252. If the earlier test's ticked state is still in the store, this also shows that the clear state replaces it.

What remains to be checked is that the combo boxes offer 4096, 8192 and WIN1252, because setCurrentText on a list that cannot be edited ignores an unknown entry. I expect them all, since these are ordinary Firebird values. To keep a missing entry from being misread, the test compares the current text right after choosing 8192, and the header and the character set reveal the other two. The comment at the top of the file also gains the new case, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The create-database dialog: checks, the cache-size text, remembered values, a created
-// database with its settings, and a script run at once.
+// database with its settings, a script run at once, and a database with other options whose
+// script is not asked for.
 #include "dbkeeper/UntFrmCreateDb.h"
 
 #include "DbkeeperTestSupport.h"
@@ -46,6 +47,21 @@
     }
 };
 
+// Types the database and the login as a user does; the options stay as they are.
+void FillLogin(TFrmCreateDb &Dlg, const QString &Database, const QString &Password)
+{
+    Dlg.EdtDatabase->setText(Database);
+    Dlg.EdtUsername->setText(QStringLiteral("SYSDBA"));
+    Dlg.EdtPassword->setText(Password);
+}
+
+// The question before a database with small pages. One text for the test that expects it and the
+// test that expects it to stay away, so that the latter cannot go stale unnoticed.
+QString SmallPageQuestion()
+{
+    return QStringLiteral("Are you sure you want to create the database with a page size < 4096?");
+}
+
 } // namespace
 
 TEST_F(TCreateFixture, ChecksAndCacheSize)
@@ -63,12 +79,20 @@
     // is 32 MB.
     dlg.EdtPageBuffers->SetAsInteger(2048);
     EXPECT_EQ(dlg.LblCacheSize->text(), QStringLiteral("= 32 MB"));
+    // Half the page size with twice the pages is 32 MB again: 4096 * 8192 = 33554432 bytes. A
+    // label that kept counting with 16384 would show 64 MB.
+    dlg.CmbPageSize->setCurrentText(QStringLiteral("8192"));
+    EXPECT_EQ(dlg.CmbPageSize->currentText(), QStringLiteral("8192"));
+    dlg.EdtPageBuffers->SetAsInteger(4096);
+    EXPECT_EQ(dlg.LblCacheSize->text(), QStringLiteral("= 32 MB"));
+    // Without a page count there is no size to show.
+    dlg.EdtPageBuffers->SetAsInteger(0);
+    EXPECT_EQ(dlg.LblCacheSize->text(), QStringLiteral(" (Default)"));
+    dlg.CmbPageSize->setCurrentText(QStringLiteral("16384"));
     EXPECT_FALSE(dlg.ChkScriptStart->isChecked());
     EXPECT_TRUE(dlg.EdtScript->isReadOnly());
 
-    dlg.EdtDatabase->setText(QStringLiteral("\\\\srv\\share\\x.fdb"));
-    dlg.EdtUsername->setText(QStringLiteral("SYSDBA"));
-    dlg.EdtPassword->setText(QStringLiteral("pw"));
+    FillLogin(dlg, QStringLiteral("\\\\srv\\share\\x.fdb"), QStringLiteral("pw"));
     dlg.BtnCreateDbClick();
     EXPECT_EQ(TBoxes::Shown.last(),
               QStringLiteral("Please enter the name of a local file or an alias The database name must not be a UNC path name."));
@@ -78,7 +102,7 @@
     // that for a yes, so no file may exist afterwards.
     dlg.CmbPageSize->setCurrentText(QStringLiteral("1024"));
     dlg.BtnCreateDbClick();
-    EXPECT_EQ(TBoxes::Shown.last(), QStringLiteral("Are you sure you want to create the database with a page size < 4096?"));
+    EXPECT_EQ(TBoxes::Shown.last(), SmallPageQuestion());
     EXPECT_FALSE(QFile::exists(path));
     // The page size is still 1024, yet the password message is the last one: the password check
     // comes before the page-size question.
@@ -97,9 +121,7 @@
     ASSERT_TRUE(TestEnv::PutFile(script, "create table T (ID integer);\ncommit;\ninsert into T values (42);\n"));
     TFrmCreateDb dlg;
     dlg.SetControls();
-    dlg.EdtDatabase->setText(path);
-    dlg.EdtUsername->setText(QStringLiteral("SYSDBA"));
-    dlg.EdtPassword->setText(QStringLiteral("secret"));
+    FillLogin(dlg, path, QStringLiteral("secret"));
     dlg.EdtSweep->SetAsInteger(1000);
     dlg.EdtPageBuffers->SetAsInteger(2048);
     dlg.ChkScriptStart->setChecked(true);
@@ -137,3 +159,50 @@
     EXPECT_TRUE(again.ChkScriptStart->isChecked());
     EXPECT_NE(AppRegSettings()->RdString(QStringLiteral("LastCreateDB\rPassword")), QStringLiteral("secret"));
 }
+
+// Every option is set here, since the values remembered by the test above may still be stored.
+TEST_F(TCreateFixture, CreatesTheDatabaseWithOtherOptionsAndNoScript)
+{
+    const QString dir = TestEnv::NewTempDir(QStringLiteral("options"));
+    const QString path = dir + QStringLiteral("/plain.fdb");
+    const QString script = dir + QStringLiteral("/unused.sql");
+    ASSERT_TRUE(TestEnv::PutFile(script, "create table T (ID integer);\ncommit;\n"));
+    // A remembered character set that Firebird has is kept.
+    AppRegSettings()->WrString(QStringLiteral("LastCreateDB\rDefault Character Set"), QStringLiteral("WIN1252"));
+    TFrmCreateDb dlg;
+    dlg.SetControls();
+    EXPECT_EQ(dlg.CmbCharset->currentText(), QStringLiteral("WIN1252"));
+    FillLogin(dlg, path, QStringLiteral("secret"));
+    // 4096 is not below the limit of the question, so the database is made without asking.
+    dlg.CmbPageSize->setCurrentText(QStringLiteral("4096"));
+    dlg.EdtSweep->SetAsInteger(5000);
+    dlg.EdtPageBuffers->SetAsInteger(0);
+    // The script is named but not asked for: the check box alone decides.
+    dlg.EdtScript->setText(script);
+    dlg.ChkScriptStart->setChecked(false);
+    dlg.BtnCreateDbClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(TBoxes::Shown.contains(SmallPageQuestion()));
+
+    THeaderStatistics h;
+    ASSERT_TRUE(h.Load(path, QStringLiteral("SYSDBA"), QString()));
+    EXPECT_EQ(h.PageSize, 4096);
+    EXPECT_EQ(h.SweepInterval, 5000);
+    EXPECT_EQ(h.PageBuffers, 0);
+    TFBConnection db;
+    db.SetDatabase(path);
+    db.Connect();
+    TFBTransaction tr(db);
+    TFBStatement st(tr, QStringLiteral("select trim(rdb$character_set_name), (select count(*) from rdb$relations "
+                                       "where rdb$relation_name = 'T') from rdb$database"));
+    st.Execute();
+    EXPECT_EQ(st.Fields(0).AsString(), QStringLiteral("WIN1252"));
+    EXPECT_EQ(st.Fields(1).AsInteger(), 0);
+
+    // The cleared check box is remembered like the ticked one.
+    TFrmCreateDb again;
+    again.SetControls();
+    EXPECT_EQ(again.EdtDatabase->text(), path);
+    EXPECT_EQ(again.CmbCharset->currentText(), QStringLiteral("WIN1252"));
+    EXPECT_FALSE(again.ChkScriptStart->isChecked());
+}
